The dense-screen test decides that the result screen covers the board solely from what is absent: no pixel of the level picture's colour and no blue. A window that goes black satisfies those checks too, so the step can pass with no result screen drawn. The test should also require the result screen's own grey background to be showing. When a check on the window's colours fails, the message should say how much of each colour was there and where. A banner that never returns after the round should be reported differently from one that returns changed.

The step after the click on `playerRock` is meant to prove that the result screen covers the whole enlarged board. At present it proves something weaker. It waits until `look` counts no pixel of the level picture's colour, sleeps 200 milliseconds, grabs the window again and compares the `picture` and `blue` counts with 0. Both comparisons are about what has gone, and neither is about what has taken its place.

A concrete input shows the gap. Suppose the click leaves the window entirely black. `near` finds no pixel close to the level colour and `isBlue` finds none either, so `onResult.picture` and `onResult.blue` are both 0. The wait ends at once and both comparisons pass. The test would complain only later, if the board failed to come back, and that would point at the wrong step.

The result screen does have a positive mark. The shared header for these suites defines `grey` as 128, 128, 128 and describes the result screen's background as grey and clear of its five words. This test already clicks `scaledResultBackground` to leave the result screen, so its own name for that point says that it lies on the background. I can therefore expect grey there without assuming anything new about the game's layout.

I want two conditions on the grey. The pixel at `scaledResultBackground` has to be near `grey`, and more than 10000 pixels of the window have to be grey as well, the same threshold that the level picture uses for being visible. The single point ties the check to the place that the test clicks, while the count keeps a small grey spot from passing. With the black window, the count is 0 and the step fails where the fault is. I keep the demands that no picture colour and no blue remain, because a board with some grey of its own could satisfy the new condition alone.

A stricter version would require grey right up to each edge of the window. I leave that out: a frame around the result screen or an extra pixel of scroll bar would break it, and nothing I know of the program rules those out. The grey rectangle will still appear in the failure text, so a result screen that stops short can be recognised there.

The second weakness is what a failure says. The wait for the picture to vanish ends in a fixed sentence, and the wait for it to return is a bare `QVERIFY` with no description. On a scaled board the useful question is which part was left uncovered, since a bound that does not follow the density probably leaves a strip at the right or the bottom. A plain count cannot answer that.

So each colour becomes a `Patch`, which holds a count and the rectangle around the pixels found. `look` converts the grab's coordinates to the window's client coordinates by adding `visibleWindow.topLeft()`, so the numbers in a message can be compared directly with the points that the test clicks. Take a leftover strip of the picture 40 pixels wide and 300 high, with its corner at (780, 400). Today the wait reports only that the picture is still showing. With the rectangle it also reads "level picture 12000 px from (780, 400) to (819, 699)", followed by the blue and the grey. The right and bottom values are inclusive, as `QRect` defines them.

An empty patch needs its own wording. A default `QRect` has its right and bottom at -1, and printing that would look like a position, so a count of 0 reads as "none". The first pixel needs no special case in `add`, because uniting a null rectangle with another one gives the other one.

The two waits differ only in their condition, so I give them one helper, `waitToSee`, which keeps the limit of 3000 milliseconds and stores the last look in a variable of the caller. A message can then describe the same grab that failed the condition. Grabbing again after the timeout would be simpler, but the window may have changed in between, and the text could contradict the failure.

There is a trap in how the result of that wait reaches `QVERIFY2`. If I put the call straight into the macro and build the message from the stored look, the two expressions may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then describe an empty look. Storing the returned `bool` first and testing it in a separate statement avoids this whatever the macro expands to.

The banner has a similar problem at the end of the round. `settledBanner` probably returns a null image when the banner never settles, since its first result is already checked with `isNull`. The second result goes directly into the comparison with `banner`, so a missing banner is described as one that differs. I check `restored` for null first, with its own message. The comparison itself stays exact, because coming back as it was is the point of this test.

No program behaviour is involved, and no existing expectation becomes looser. The thresholds of 10000 and 100 on the board stay, and the two comparisons with 0 become one condition whose message carries both counts. What I should still confirm on a run is that the grey arrives within the existing 200 millisecond pause. It probably does, as the same grab is already expected to be free of the board's blue by then. I should also read one message from a deliberately broken condition, to be sure that its coordinates match the saved "dense-result" picture once the window's offset is taken into account.

@@ -32,20 +32,67 @@
     std::unique_ptr<GameFolder> folder;
     GameOnScreen game;
 
-    // Pixels of the level picture's colour and of blue text or tiles on the visible window.
+    // Pixels of one kind: how many, and the rectangle around them in the window's client
+    // coordinates.
+    struct Patch {
+        int count = 0;
+        QRect bounds;
+
+        void add(QPoint at)
+        {
+            ++count;
+            bounds |= QRect(at, QSize(1, 1));
+        }
+        QString text() const
+        {
+            if (count == 0)
+                return QStringLiteral("none");
+            return QString::asprintf("%d px from (%d, %d) to (%d, %d)", count, bounds.left(),
+                                     bounds.top(), bounds.right(), bounds.bottom());
+        }
+    };
+
+    // The level picture's colour, blue text or tiles, and the result screen's grey on the
+    // visible window.
     struct Seen {
-        int picture = 0;
-        int blue = 0;
+        Patch picture;
+        Patch blue;
+        Patch grey;
+
+        QString text() const
+        {
+            return QStringLiteral("level picture %1; blue %2; grey %3")
+                .arg(picture.text(), blue.text(), grey.text());
+        }
     };
     Seen look(const QImage& shot)
     {
         Seen seen;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
-                seen.picture += near(shot.pixel(x, y), GameFolder::levelColour(1));
-                seen.blue += isBlue(shot.pixel(x, y));
+                const QRgb colour = shot.pixel(x, y);
+                const QPoint at = visibleWindow.topLeft() + QPoint(x, y);
+                if (near(colour, GameFolder::levelColour(1)))
+                    seen.picture.add(at);
+                if (isBlue(colour))
+                    seen.blue.add(at);
+                if (near(colour, QColor(grey)))
+                    seen.grey.add(at);
             }
         return seen;
+    }
+
+    // Looks at the window until `wanted` holds for what it shows, for three seconds at most;
+    // `last` keeps the last look, so that a failure can say what was there.
+    template <typename Wanted>
+    bool waitToSee(Wanted wanted, Seen& last)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                last = look(game.grab(visibleWindow));
+                return wanted(last);
+            },
+            3000);
     }
 
     // The banner once it has been drawn and stays as it is for a moment.
@@ -90,25 +137,38 @@
         const QImage board = game.grab(visibleWindow);
         GameOnScreen::save(board, "dense-board");
         const Seen onBoard = look(board);
-        QVERIFY2(onBoard.picture > 10000 && onBoard.blue > 100,
-                 "the level picture and the blue texts show on the board");
+        QVERIFY2(onBoard.picture.count > 10000 && onBoard.blue.count > 100,
+                 qPrintable(QStringLiteral("the board lacks its level picture or blue texts: ") +
+                            onBoard.text()));
 
         game.click(playerRock);
-        QVERIFY2(
-            QTest::qWaitFor([this] { return look(game.grab(visibleWindow)).picture == 0; }, 3000),
-            "the result screen leaves the level picture showing");
+        Seen onResult;
+        const bool covered =
+            waitToSee([](const Seen& seen) { return seen.picture.count == 0; }, onResult);
+        QVERIFY2(covered,
+                 qPrintable(QStringLiteral("the result screen leaves the level picture showing: ") +
+                            onResult.text()));
         QThread::msleep(200);
         const QImage result = game.grab(visibleWindow);
         GameOnScreen::save(result, "dense-result");
-        const Seen onResult = look(result);
-        QCOMPARE(onResult.picture, 0);
-        QCOMPARE(onResult.blue, 0);
+        onResult = look(result);
+        QVERIFY2(onResult.picture.count == 0 && onResult.blue.count == 0,
+                 qPrintable(QStringLiteral("the result screen leaves parts of the board showing: ") +
+                            onResult.text()));
+        const QRgb background = result.pixel(scaledResultBackground - visibleWindow.topLeft());
+        QVERIFY2(onResult.grey.count > 10000 && near(background, QColor(grey)),
+                 qPrintable(QStringLiteral("the result screen's grey background is missing: ") +
+                            onResult.text()));
 
         game.click(scaledResultBackground);
-        QVERIFY(QTest::qWaitFor([this] { return look(game.grab(visibleWindow)).picture > 10000; },
-                                3000));
+        Seen afterRound;
+        const bool cameBack =
+            waitToSee([](const Seen& seen) { return seen.picture.count > 10000; }, afterRound);
+        QVERIFY2(cameBack, qPrintable(QStringLiteral("the board does not come back: ") +
+                                      afterRound.text()));
         const QImage restored = settledBanner();
         GameOnScreen::save(restored, "dense-banner-after");
+        QVERIFY2(!restored.isNull(), "the banner never came back to rest after the round");
         QVERIFY2(restored == banner, "the banner after the round differs from the one before");
     }
 };
